The port access tests that hold a port or plant a lock file tidy up only when their checks pass. A failed check in portHeldElsewhere or staleLockIsTakenOver can leave a lock file in the system's lock folder, and portHeldElsewhere can also leave a descriptor open. Both tests should give back what they took however they end, so one failure leaves nothing behind for later tests.

In portHeldElsewhere the tidying sits in the last lines of the function: it closes fd, kills sleeper, waits for it and removes the planted lock file. QVERIFY returns from the test function as soon as its condition is false, so those lines run only if each check before them has passed. staleLockIsTakenOver has a similar gap. It plants a file at the path in lock and relies on the link to remove it on closing, which does not happen if the test stops before the link has taken the lock over.

Take the "qt lock" case, with QVERIFY(!link.isOpen()) failing. At present the function returns there, and the planted file stays in the lock folder. QProcess's destructor still ends the sleeping process, but with a warning about destroying a running process. In the advisory lock case, a failure at the same check leaves a descriptor such as 9 open, and its lock with it, until the test program exits. With the new lines, the first case kills the process and removes the file, and the second closes descriptor 9, although the check still fails and is reported.

qScopeGuard suits this because it ties the tidying to the scope instead of to the last line reached, and Qt is already used throughout these tests. I could repeat the tidying before each return, but the returns are hidden inside the macros. A cleanup() slot would run after each test, but fd, sleeper and radio would have to become members for the sake of one function. A guard inside each branch would run at the end of that branch, before the link even tries the port. So I use one guard at function level, created right after fd and before the branches.

Its position matters in two ways. Locals are destroyed in reverse order, so radio, sleeper and fd, which are declared earlier, still exist when the guard runs, and capturing them by reference is safe. The conditions also have to stay. fd is still -1 unless a descriptor was opened, and in the "editor" case the lock file belongs to a live CommLink, so removing it unconditionally would delete a lock that is still held. If sleep fails to start, killing a process that is not running does nothing, and removing a file that was never written merely returns false.

In staleLockIsTakenOver the guard only has to remove the file at lock. When the test succeeds, the link has already deleted it, so the guard finds nothing and its result does not matter. The guard runs after the test's checks, so it cannot hide a link that fails to remove its own lock. No check changes and no new case is needed, since the difference appears only when a check fails. To confirm it by hand, I can make a check fail temporarily in each test and see that the lock folder holds no leftover file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -453,6 +454,19 @@
     // is the test's own.
     qint64 pid = QCoreApplication::applicationPid();
     int fd = -1;
+    // A failed check returns from the test at once, so the holder is ended by a guard instead of
+    // by the last lines of the test. Everything the guard uses is declared above it and therefore
+    // still exists when it runs.
+    const auto endHolder = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
+        if (holder == "qt lock") {
+            sleeper.kill();
+            sleeper.waitForFinished();
+            // The planted file belongs to no CommLink, so the test has to remove it.
+            QFile::remove(lockFilePath(radio.device()));
+        }
+    });
     if (holder == "editor") {
         QVERIFY(editor.CommOpen(radio.device()));
     } else if (holder == "qt lock") {
@@ -482,15 +496,6 @@
         QVERIFY2(detail.contains(named.arg(pid)), qPrintable(detail));
     QVERIFY2(!detail.contains("group"), qPrintable(detail));
     QVERIFY(!link.isOpen());
-
-    if (fd >= 0)
-        ::close(fd);
-    if (holder == "qt lock") {
-        sleeper.kill();
-        sleeper.waitForFinished();
-        // The planted file belongs to no CommLink, so the test has to remove it.
-        QFile::remove(lockFilePath(radio.device()));
-    }
 }
 
 void TestPortAccess::staleLockIsTakenOver() {
@@ -499,6 +504,8 @@
     QVERIFY(gone.waitForFinished());
     PtyEnd radio;
     const QString lock = lockFilePath(radio.device());
+    // The link removes the file when all goes well; after a failed check it may still be there.
+    const auto removeLock = qScopeGuard([&lock] { QFile::remove(lock); });
     // Planted before the link tries the port. The link must open the port in spite of the file,
     // put its own lock in place and remove it on closing.
     QVERIFY(writeFile(lock, QByteArray::number(gone.processId()).rightJustified(10) + "\n"));
